The log window's tests say too little about how it opens, closes and collapses. A window set to be shown from the start, a window given a different toggle key, a window closed after being open, and collapsing switched off again are all untested, although each is documented or plainly intended behaviour. Please cover these cases. In particular, a closed window should draw nothing yet go on collecting lines, and collapsing should hide repeats without losing them. A regression in any of these would leave developers with a missing or misleading log. The window itself should not change.

The log window has a small set of switches: `show`, `showAtStart`, `toggleKey` and `collapse`. The present tests move them mostly one way, from closed to open and from uncollapsed to collapsed. The return trips and the two configurable fields are where a regression could slip in, so I want tests that set each field and that switch things back.

The first obstacle is the key helper. `PressToggleKey` queues a `KeyDown` and a `KeyUp` for `engine::KeyCode::BackQuote`, with a frame after each, and the key is fixed inside it. The window's `toggleKey` is a public field whose default is `BackQuote`, so a test of another key needs the same press and release sequence with a different value. I move that sequence into `PressKey`, which takes the key, and keep `PressToggleKey` as a one-line call for the default. Its existing callers still queue the same two events and run the same two frames.

I considered having `PressToggleKey` read `window->toggleKey` instead. That would be shorter, but the helper would then follow whatever the field says, and a test could not easily press the old key to prove that it has stopped working. An explicit key keeps the test's input independent of the state under test.

For the custom key, take `toggleKey` set to `F1`. With the present helper the only key that can be pressed is back-quote, which should leave `show` false, so the helper offers no way to open such a window. With `PressKey`, back-quote leaves `show` false, the first `F1` makes it true and the second `F1` makes it false again. The first check matters as much as the others, because a window that answered to both its configured key and a hard-wired back-quote would otherwise pass.

The second obstacle is how the recorder handles frames in which nothing is drawn. `GuiRecorder` starts its record afresh on the first GUI call of a new frame. A frame that makes no GUI call therefore leaves the earlier record in place. The comment on `Drawn` says that it returns the lines drawn in the latest frame, which is not accurate once the window is closed: it returns the lines of the latest frame that drew something. I correct that comment, since a test of closing depends on exactly this distinction.

A concrete case shows the trap. The window is open, the line "while open" is drawn, and then the toggle key closes the window. If the test simply asked `Drawn()` at that point, it would still get "while open" from the earlier frame, and a correct window would look broken. Calling `Clear` on the recorder after closing and then running one more frame gives an empty result for a correct window, and a non-empty one if the closed window still draws.

I do not put that `Clear` into the shared `Frame` helper. Clicks are queued on the same recorder before the frame that consumes them, and whether `Clear` also discards queued clicks would still have to be checked. Calling it in the one test that needs it, when no click is pending, avoids the question and leaves the other tests as they are.

The closing test also logs "while closed" before reopening the window, and then expects "while open" followed by "while closed". This pins down that closing is purely a matter of drawing: old lines survive it, new lines are still collected, and their order holds. It clears `logs` after the first shown frame, so that anything logged during setup does not disturb the exact comparison.

For collapsing, the risk is an implementation that merges repeats by deleting them from `logs`. Its collapsed picture would be correct, so checking only that picture would not reveal the loss. I log "tick" three times and "tock" once, switch collapsing on and expect "tick", "tock". I then log a second "tock" while collapsing is on: the drawn list stays at two lines, but `logs` must hold five. Switching collapsing off must bring back all five lines in the order in which they were logged.

Each click on the Collapse toggle is followed by two frames. The first frame handles the click, and the second is drawn with the new value from its start, so the result does not depend on whether the list or the toggle comes first in the window. The repeat logged in between needs just one frame, because no switch changes there.

The `showAtStart` case needs more care with timing. `AddComponent` runs `Awake` at once on an active object, so setting the field on the fixture's window would come too late. The world has an instantiation batch for this purpose: between `BeginBatch` and `EndBatch`, `Awake` and `OnEnable` are held back, and fields set after `AddComponent` are in place when they run. The test builds its window that way.

That test first destroys the fixture's window and then assigns the new one to `window`. Keeping both alive would mean two windows sharing `WINDOW_ID` and both answering the same key, which makes the drawn labels and the final toggle harder to read. Replacing the window also allows a useful check on history: "too early" is logged before the new window exists and must not be drawn, while "in time" is logged afterwards and must be drawn exactly once. The test runs a frame before checking `show`, so it states what a user sees and does not care which hook reads the field. It ends by pressing the toggle key and expecting the window to hide, because opening at start must not disable the key.

Most of the new comparisons concern text and not colour, so I introduce `DrawnTexts`, built on `Drawn` and therefore using the same filter on labels and window id. The test that disables the console already builds that list by hand with a small loop, and it can use the helper instead. Its two counts, zero for "while off" and one for "back on", stay exactly as they are.

I leave the colours of assert and debug lines alone. `ColorOf` takes any `LogType`, but its declaration does not say which colour those two get, and a test should not fix a value I would only be guessing. The cases I do cover rest on stated behaviour: the window starts hidden unless `showAtStart` is set, its key shows and hides it, and collapsing hides a line equal to the one just before it.

@@ -49,13 +49,17 @@
   void Frame() { world.Step(1.0f / 60.0f); }
   // Press and release get a frame each. Without the release the key would still be held, and a
   // second call would not count as a new press.
-  void PressToggleKey() {
-    input->Enqueue(engine::InputEvent::Key(engine::InputEventType::KeyDown, engine::KeyCode::BackQuote));
+  void PressKey(engine::KeyCode key) {
+    input->Enqueue(engine::InputEvent::Key(engine::InputEventType::KeyDown, key));
     Frame();
-    input->Enqueue(engine::InputEvent::Key(engine::InputEventType::KeyUp, engine::KeyCode::BackQuote));
+    input->Enqueue(engine::InputEvent::Key(engine::InputEventType::KeyUp, key));
     Frame();
   }
-  // The lines drawn in the latest frame, each with its colour.
+  // Presses the default key, whatever the window's toggleKey says.
+  void PressToggleKey() { PressKey(engine::KeyCode::BackQuote); }
+  // The lines drawn in the latest frame that drew anything, each with its colour. A frame without
+  // GUI calls leaves the earlier record in place, so a test that expects nothing to be drawn must
+  // clear the recorder before that frame.
   std::vector<std::pair<std::string, Color>> Drawn() const {
     std::vector<std::pair<std::string, Color>> lines;
     // Buttons are not labels and other windows have other ids, so only log lines remain, in
@@ -64,6 +68,12 @@
       if (e.kind == GuiRecorder::Kind::Label && e.windowId == screenConsole::WINDOW_ID) lines.emplace_back(e.text, e.color);
     return lines;
   }
+  // The same lines without their colours, for tests where only the text matters.
+  std::vector<std::string> DrawnTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& [text, colour] : Drawn()) texts.push_back(text);
+    return texts;
+  }
   void ShowIt() {
     // Sets the flag directly so that tests of the contents do not depend on the toggle key.
     window->show = true;
@@ -105,6 +115,36 @@
   Frame();
   PressToggleKey();
   EXPECT_TRUE(window->show);
+}
+
+TEST_F(ScreenConsoleWorld, AnotherToggleKeyTakesThePlaceOfTheDefault) {
+  window->toggleKey = engine::KeyCode::F1;
+  PressKey(engine::KeyCode::BackQuote);
+  EXPECT_FALSE(window->show) << "the default key no longer opens it";
+  PressKey(engine::KeyCode::F1);
+  EXPECT_TRUE(window->show);
+  PressKey(engine::KeyCode::F1);
+  EXPECT_FALSE(window->show);
+}
+
+TEST_F(ScreenConsoleWorld, ClosedAgainItDrawsNothingAndKeepsCollecting) {
+  ShowIt();
+  // Drops lines captured during setup, because the full list is compared below.
+  window->logs.clear();
+  engine::Log::Message("while open");
+  Frame();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"while open"}));
+  PressToggleKey();
+  ASSERT_FALSE(window->show);
+  // Without this the record of the last open frame would still be found.
+  GuiRecorder::Instance().Clear();
+  Frame();
+  EXPECT_EQ(GuiRecorder::Instance().Find(GuiRecorder::Kind::Window, "Console"), nullptr);
+  EXPECT_TRUE(Drawn().empty());
+  engine::Log::Message("while closed");
+  PressToggleKey();
+  ASSERT_TRUE(window->show);
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"while open", "while closed"}));
 }
 
 TEST_F(ScreenConsoleWorld, ColoursBySeverityAndCollapsesNeighboursOnly) {
@@ -138,6 +178,33 @@
   EXPECT_EQ(engine::GUI::contentColor, white) << "the colour is put back after the list";
 }
 
+TEST_F(ScreenConsoleWorld, CollapsingHidesRepeatsWithoutDroppingThem) {
+  using Texts = std::vector<std::string>;
+  ShowIt();
+  window->logs.clear();
+  for (int i = 0; i < 3; ++i) engine::Log::Message("tick");
+  engine::Log::Message("tock");
+  // Two frames after each click: the first handles it, the second is drawn with the new value
+  // from its start.
+  GuiRecorder::Instance().ClickNext("Collapse");
+  Frame();
+  Frame();
+  ASSERT_TRUE(window->collapse);
+  EXPECT_EQ(DrawnTexts(), (Texts{"tick", "tock"}));
+
+  // A repeat that arrives while collapsing is on is hidden as well, but it is stored.
+  engine::Log::Message("tock");
+  Frame();
+  EXPECT_EQ(DrawnTexts(), (Texts{"tick", "tock"}));
+  EXPECT_EQ(window->logs.size(), 5u);
+
+  GuiRecorder::Instance().ClickNext("Collapse");
+  Frame();
+  Frame();
+  EXPECT_FALSE(window->collapse);
+  EXPECT_EQ(DrawnTexts(), (Texts{"tick", "tick", "tick", "tock", "tock"}));
+}
+
 TEST_F(ScreenConsoleWorld, ClearEmptiesItAndLaterLinesShow) {
   ShowIt();
   engine::Log::Message("old");
@@ -159,12 +226,31 @@
   window->ToggleConsole();
   engine::Log::Message("back on");
   ShowIt();
-  std::vector<std::string> texts;
-  for (const auto& [text, colour] : Drawn()) texts.push_back(text);
+  const std::vector<std::string> texts = DrawnTexts();
   // Counts single texts instead of comparing the full list, because the log was not cleared and
   // may hold other lines.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "while off"), 0);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "back on"), 1);
+}
+
+TEST_F(ScreenConsoleWorld, ShowAtStartOpensItWithoutTheKey) {
+  engine::Log::Message("too early");
+  // The fixture's window is already awake, so a new one takes its place. The batch holds Awake
+  // back until EndBatch, and by then the field is set.
+  world.DestroyImmediate(&window->gameObject());
+  world.BeginBatch();
+  window = world.CreateGameObject("OpenLogWindow")->AddComponent<screenConsole>();
+  window->showAtStart = true;
+  world.EndBatch();
+  engine::Log::Message("in time");
+  Frame();
+  ASSERT_TRUE(window->show);
+  EXPECT_NE(GuiRecorder::Instance().Find(GuiRecorder::Kind::Window, "Console"), nullptr);
+  const std::vector<std::string> texts = DrawnTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "too early"), 0) << "logged before this window existed";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "in time"), 1);
+  PressToggleKey();
+  EXPECT_FALSE(window->show) << "its key still hides it";
 }
 
 TEST_F(ScreenConsoleWorld, KeepsTheNewestLinesAndStaysWhereItWasDragged) {
